While "Select profile" is on, an end of the profile line can only be placed by separate presses on the map. Moving the mouse with the button held does nothing, so finding a good course for the line takes repeated clicking and guessing. The end that a press has placed should follow the pointer inside the map while the button stays down, with the line visible as it moves. An open profile window should show the new line once the button is released. Pressing Esc during the drag should return the line to where it was before the press. Plain clicks must keep working as they do today.

Today the map reaches the controller through two hooks. `AfterLayers` puts the line back after a layer redraw, and `PointClick` passes a press straight to `Click`. `Click` works on a copy of `line_`, lets `SetEndPoint` move one end, erases the old drawing, stores the copy, draws the line again if it was showing, and calls `Rebuild`. Nothing in this path hears about mouse moves or the release of the button, so a press with a movement after it is worth no more than the press alone.

That is awkward because the line is a thing the user searches for. He wants it to run through a well or along a boundary, and he can judge that only when he sees the line. With presses alone he places an end, looks, and places it again. The drawing is already exclusive-or, which suits a line that moves: erasing it is the same call as drawing it, and the picture underneath needs no redraw.

The controller therefore has to see moves, the release and Esc. `PointClick` covers only presses. The map also has a `pointerMoved` signal with model coordinates, but it carries no button and says nothing about the release. An event filter on the map gives all of these events in one place and needs no change to the map. I put it in a small file-local `QObject` subclass, `TLineDrag`, which also holds what a drag has to remember: the button, the line before the press, and whether a move has changed the line. That leaves the controller's own class declaration alone.

The filter is idle unless a press has been taken for the line. The `PointClick` lambda calls `Start` only after `Click` has returned true, so presses that `Click` leaves to the map, because selecting is off or the mode is not `moDraw`, never begin a drag. Mouse events are observed and still passed on, so whatever the map does with a move or a release it keeps doing. Only Esc is consumed, and only during a drag.

The main decision is when to rebuild the profile window. If `Click` kept its `Rebuild` and also served the moves, each mouse move would sample the model along the line and draw the picture again. On a large network that probably makes the line lag behind the pointer. I could throttle it with a timer, but then there is a period to choose and a pending rebuild to settle at the release. I prefer to move the line live on the map and rebuild once at the end of the drag.

So `Rebuild` leaves `Click`, which then deals only with the line and its drawing, and the callers decide. The press lambda compares the ends before and after and rebuilds at once when they differ. That matches the present behaviour: a press that `SetEndPoint` refuses returns before `Rebuild` today, and it causes no rebuild afterwards either. A move only sets `Changed`, and `Finished` rebuilds when that flag is set. A click without movement therefore still costs one rebuild, not two.

Take a line from A = (0, 50) to B = (100, 50) with the profile window open. The user presses the left button at model point (10, 20), moves to (30, 40) and releases. Under the present lines A becomes (10, 20) at the press, the window is rebuilt for it, and A stays there whatever the mouse does. Under the new lines the press does the same, the move takes A to (30, 40) with the drawing following, and the release rebuilds the window a second time, for the line from (30, 40) to (100, 50).

If the user presses Esc instead of releasing, the line goes back to A = (0, 50), not to (10, 20). I treat the press as the first step of the drag, so taking the drag back takes the press back too. Cancelling always calls `Rebuild`, without comparing, because the window has usually been built for the press position already, and a calculation refresh may have rebuilt it for some position in between.

Esc needs care because a window often has a shortcut on that key. Qt first offers the key to the focus widget as a `ShortcutOverride`, and accepting that event makes Qt deliver an ordinary key press rather than trigger the shortcut. The filter accepts the override and does the cancelling on the key press. This relies on the map having the keyboard focus after a press, which is probably so since it handles its own keys, but it should be checked. An Esc during a drag does not stop a map drawing in progress; the next Esc reaches the map as usual.

A drag can also end without a normal release. If a move arrives and the button is no longer held, the release went somewhere else, and the drag finishes there. If selecting is switched off or the mode changes while the button is down, `Click` returns false on the next move and the drag finishes as well. Both routes go through `Finish`, so a line that has already moved still reaches the window. The cancel handler restores the old line only while `selecting_` is true, so an Esc after selecting has ended cannot bring back a line that no longer belongs.

Pressing the second button during a drag is possible too, since left moves A and right moves B. The press lambda calls `Finish` first, which rebuilds if the first end was moved, and then handles the new press as a fresh one. Without that call, `Start` would clear `Changed`, and if the second press were refused the window would keep showing an outdated line.

While a button is held, Qt keeps sending moves to the map even when the pointer is outside it. A press cannot place an end outside the visible map, so I ignore moves outside `rect()` and the end waits at its last position inside. Moves during a progressive redraw need nothing special: the line changes, `ShowLine` declines to draw while the map is drawing, and `AfterLayers` draws `line_` as it is by then. A move that brings the end within 0.01 of either end in both x and y is refused by `SetEndPoint`, as it is for a press.

Ownership is simple. The filter object is a child of the controller, and Qt drops an event filter when its object is destroyed. The destructor already clears `PointClick`, and with it the lambda that holds the pointer to the drag. The handlers run only from map events, and none of those arrive between the destructor body and the deletion of the children. For the comparison of ends I use a small array of four coordinates, so that a move does not copy the sampled records once more just to find out whether something changed.

A test should send a press, a move with the button held and a release to the map, and check the line after each step. It should also check that the line is back at its old ends after Esc, that a move without the button leaves it alone, that a move outside the map is ignored, and that nothing follows once selecting is off. For the drawing, comparing the map's picture after a drag and switching selecting off with the picture before selecting would show any remnant of the exclusive-or line. Plain click cases should hold without changes.

@@ -1,13 +1,19 @@
 /*
  * Keeps the profile line in step between the map, the user's clicks and the profile window. The
  * map's AfterLayers hook puts the line back after each layer redraw, and PointClick sends presses
- * to Click. lineShown_ records whether the exclusive-or drawing is on the picture, so ShowLine
+ * to Click. After such a press TLineDrag sends the moves to Click too, until the button is
+ * released. lineShown_ records whether the exclusive-or drawing is on the picture, so ShowLine
  * draws only to change that state; a second drawing would erase it. The window is made on the
  * first ShowProfile(true) and deleted after it closes.
  */
 #include "TProfileController.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <array>
+#include <functional>
 
 #include "TDocument.h"
 #include "TFrmProfiel.h"
@@ -17,6 +23,77 @@
 #include "options/TGlobalOptions.h"
 
 namespace aquarond {
+
+namespace {
+
+/// The coordinates of both end points, to see whether a line moved.
+std::array<double, 4> Ends(const Tsectie& line) { return {line.AX, line.AY, line.BX, line.BY}; }
+
+/// Follows the mouse after a press on the map that was taken for the line, until the button is
+/// released or Esc is pressed. The map still gets the mouse events; the Esc is consumed.
+class TLineDrag : public QObject {
+public:
+  TLineDrag(TMapWidget& map, QObject* parent) : QObject(parent), map_(map) { map_.installEventFilter(this); }
+
+  /// A press of the left or right button was taken; before is the line as it was until then.
+  void Start(bool left, const Tsectie& before) {
+    button_ = left ? Qt::LeftButton : Qt::RightButton;
+    Before = before;
+    Changed = false;
+  }
+  /// Ends a drag in progress where the line is now.
+  void Finish() {
+    if (button_ == Qt::NoButton) return;
+    button_ = Qt::NoButton;
+    Finished();
+  }
+
+  Tsectie Before;        ///< the line before the press
+  bool Changed = false;  ///< a move changed the line after the press
+  /// A move to model point (x, y); false ends the drag.
+  std::function<bool(bool left, double x, double y)> Moved;
+  std::function<void()> Finished;   ///< the drag ended, the line stays
+  std::function<void()> Cancelled;  ///< Esc ended the drag
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (button_ == Qt::NoButton) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        Move(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == button_) Finish();
+        return false;
+      case QEvent::ShortcutOverride:  // accepted, so that Esc comes as a key press, not a shortcut
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        if (event->type() == QEvent::KeyPress) {
+          button_ = Qt::NoButton;
+          Cancelled();
+        }
+        event->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+private:
+  void Move(const QMouseEvent& mouse) {
+    // Without the button held its release went elsewhere. Outside the map the end waits.
+    if (!mouse.buttons().testFlag(button_)) return Finish();
+    const QPoint at = mouse.pos();
+    if (!map_.rect().contains(at)) return;
+    const TNetwerk& view = map_.Netwerk();
+    if (!Moved(button_ == Qt::LeftButton, view.ModelX(at.x()), view.ModelY(at.y()))) Finish();
+  }
+
+  TMapWidget& map_;
+  Qt::MouseButton button_ = Qt::NoButton;  ///< the button held; NoButton: no drag
+};
+
+}  // namespace
 
 TProfileController::TProfileController(TDocument& document, TMapWidget& map, QWidget* window)
     : QObject(window), document_(document), map_(map), window_(window) {
@@ -29,10 +106,38 @@
       lineShown_ = true;
     }
   };
-  map_.PointClick = [this](bool left, double x, double y) { return Click(left, x, y); };
-}
-
-// Clears both hooks so the map does not call into the destroyed controller.
+  auto* drag = new TLineDrag(map_, this);
+  map_.PointClick = [this, drag](bool left, double x, double y) {
+    drag->Finish();  // the other button may still be dragging its end
+    const Tsectie before = line_;
+    if (!Click(left, x, y)) return false;
+    if (Ends(before) != Ends(line_)) Rebuild();
+    drag->Start(left, before);
+    return true;
+  };
+  // Moves change only the map; the window follows when the drag ends.
+  drag->Moved = [this, drag](bool left, double x, double y) {
+    const auto last = Ends(line_);
+    if (!Click(left, x, y)) return false;
+    if (last != Ends(line_)) drag->Changed = true;
+    return true;
+  };
+  drag->Finished = [this, drag] {
+    if (drag->Changed) Rebuild();
+  };
+  drag->Cancelled = [this, drag] {
+    if (selecting_) {
+      const bool shown = lineShown_;
+      ShowLine(false);
+      line_ = drag->Before;
+      if (shown) ShowLine(true);
+    }
+    Rebuild();
+  };
+}
+
+// Clears both hooks so the map does not call into the destroyed controller. The drag is a child
+// object and takes its event filter with it.
 TProfileController::~TProfileController() {
   map_.Netwerk().AfterLayers = nullptr;
   map_.PointClick = nullptr;
@@ -68,6 +173,8 @@
   if (select_ && select_->isChecked() != on) select_->setChecked(on);
 }
 
+// Moves the line and its drawing on the map, for a press and for each move of a drag. The caller
+// rebuilds the profile window.
 bool TProfileController::Click(bool left, double x, double y) {
   if (!selecting_ || map_.Mode() != moDraw) return false;
   const bool shown = lineShown_;
@@ -80,7 +187,6 @@
   ShowLine(false);
   line_ = moved;
   if (shown) ShowLine(true);
-  Rebuild();
   return true;
 }
 
